The tests for `JOB_TYPE_UNARCHIVE` leave gaps in the list of archive formats. No case opens an uncompressed tar, a bzip2 or xz tar, or a zip with a deflated member. The tests also look only at what the job does with a file and never ask `unpackArchive` directly, so the two could disagree unnoticed. Please cover those four kinds of archive, and check for each file in `OneListOfFormatsDecides` that detection and the job agree. An mtree manifest, an empty file and xz-compressed zeros should count as no archive, and `early.tar.gz` should be detected as damage.

The table in `OneListOfFormatsDecides` has one row that must open, `mtree-zip.zip`, and the rows after it have empty entry maps because those files must stay a plain `FILE`. So the table is strong on what must be refused and thin on what must be accepted. The format list that the program documents for its archive reader names zip and tar, each plain or compressed with bzip2 and xz among others. A broken bzip2 or xz filter would leave every row in this table green.

The second gap is that the loop only judges the outcome of the job: it compares the record's kind and then the entries from `below(id)`. `unpackArchive` is a separate entry point with its own contract. It returns no error for an archive, an error that `isNotArchive` recognises for anything else, and a different error for damage. A detection that wrongly accepted a manifest, or wrongly refused a good tar, would go unnoticed as long as the job still did the right thing.

The fixtures are cheap to make, because the script already has `tar_of`, which builds a tar in memory. One call with `s.txt` gives the bytes, and writing them as they are, through `bz2.compress` and through `lzma.compress` gives three files with identical contents. If only one of those rows fails, the compression is the suspect and not the tar. The deflated zip needs `zipfile.ZIP_DEFLATED` spelled out, since `zipfile` stores members uncompressed by default. I stay with formats that the Python standard library writes, because 7z or rar would need extra tools. The script does come to depend on the `bz2` and `lzma` modules, which a normal `python3` has.

For detection I prefer a small fixture helper that opens a shared file with `OpenFile` and hands the stream to `unpackArchive`. Calling it inside the existing loop means that every row, old or new, is judged twice from the same expectation. A separate test with its own list of files would be the alternative, but two lists can drift apart, and agreement on one list is exactly the point here. If the open itself fails, the helper returns that error, which is not the "not an archive" error, so a missing fixture cannot pass for a refusal.

Two comparisons per row are needed because detection has three outcomes. For an archive row, checking only that `isNotArchive` is false would also accept a damage error. For a row without entries, checking only that some error came back would accept a damage or open error as well. Together they demand an empty `Error` for archives and precisely the "not an archive" answer for the rest.

Take `s.tar.bz2`. Today no such file is made, so nothing is known about it. With the new row its record must become `RECORD_TYPE_ARCHIVE` with the single entry `s.txt`, which reads as `data of s.txt`, and detection must return an empty error, so both comparisons are false against false. For `list.mtree` the map is empty: the record stays `RECORD_TYPE_FILE`, `got.size()` is 0, and both comparisons are true against true. If detection took the manifest for an archive, the first comparison would be false against true and the row would fail under its own trace.

The rows without entries gain `list.mtree`, `empty.bin` and `zeros.tar.xz`. The contract of `unpackArchive` names manifests and empty files explicitly as no archives, so they belong in the list that questions it. The xz file mirrors the existing gzip one: 10240 zero bytes decompress cleanly but hold no tar entry, so it must be refused and not reported as damaged.

Damage is the outcome the table cannot express, because the loop also asserts that the job succeeds. `early.tar.gz` fits that case: the damage test already expects its record to stay a `FILE`, which on its own looks just like a file that was passed over. Asking detection there and requiring an error that `isNotArchive` rejects keeps the two apart. I compare no message text, as the category is what matters. All of this should hold with the program as it stands, so only tests and fixtures have to change.

@@ -28,7 +28,7 @@
 // outer.zip: docs/a.txt, b.txt and inner.zip (holding x/y.txt); t.tar.gz: c.txt;
 // and some files that are not archives.
 const char* kMakeArchives = R"(python3 - "$1" <<'PY'
-import gzip, hashlib, io, os, random, sys, tarfile, zipfile, zlib
+import bz2, gzip, hashlib, io, lzma, os, random, sys, tarfile, zipfile, zlib
 d = sys.argv[1]
 inner = io.BytesIO()
 with zipfile.ZipFile(inner, "w") as z:
@@ -67,6 +67,16 @@
 open(os.path.join(d, "sparse.bin"), "wb").write(b"\0" * 10240)
 open(os.path.join(d, "zeros-then-tar.tar"), "wb").write(b"\0" * 512 + tar_of(["x.txt"]))
 open(os.path.join(d, "zeros.tar.gz"), "wb").write(gzip.compress(b"\0" * 10240))
+open(os.path.join(d, "zeros.tar.xz"), "wb").write(lzma.compress(b"\0" * 10240))
+
+# One small tar, plain and in two more compressions, and a zip whose member is deflated
+# (zipfile stores members uncompressed unless told otherwise).
+small = tar_of(["s.txt"])
+for name, data in [("s.tar", small), ("s.tar.bz2", bz2.compress(small)),
+                   ("s.tar.xz", lzma.compress(small))]:
+    open(os.path.join(d, name), "wb").write(data)
+with zipfile.ZipFile(os.path.join(d, "deflated.zip"), "w", zipfile.ZIP_DEFLATED) as z:
+    z.writestr("d.txt", "delta")
 
 # Damage: in the first compressed bytes, and cuts at 30 kB, half and nine tenths of 180
 # entries of incompressible data. cut-counts.txt has the entries whose data and padding lie
@@ -131,6 +141,14 @@
     return add(store_, parent, v1::RECORD_TYPE_FILE, in() + "/" + name);
   }
   static std::string in() { return files_->path() + "/in"; }
+  // What detection alone says about a shared file, without a job or a record. A file that cannot
+  // be opened gives the open error, which is not the "not an archive" one.
+  static Error detect(const std::string& name) {
+    const std::string path = in() + "/" + name;
+    auto rc = OpenFile(path);
+    if (!rc) return rc.err;
+    return unpackArchive(path, std::move(rc.value));
+  }
   // child path (relative to the archive record's path) -> id, for the records below `id`.
   std::map<std::string, int32_t> below(int32_t id) {
     // Keys are cut from the full record path: with the archive at ".../in/outer.zip", the record
@@ -295,6 +313,13 @@
     std::map<std::string, std::string> entries;  // empty: not an archive
   } cases[] = {
       {"mtree-zip.zip", {{"real.txt", "real member"}}},
+      {"s.tar", {{"s.txt", "data of s.txt"}}},
+      {"s.tar.bz2", {{"s.txt", "data of s.txt"}}},
+      {"s.tar.xz", {{"s.txt", "data of s.txt"}}},
+      {"deflated.zip", {{"d.txt", "delta"}}},
+      {"list.mtree", {}},
+      {"empty.bin", {}},
+      {"zeros.tar.xz", {}},
       {"disk.img", {}},
       {"sparse.bin", {}},
       {"zeros-then-tar.tar", {}},
@@ -312,6 +337,11 @@
     ASSERT_FALSE(Job(v1::JOB_TYPE_UNARCHIVE, &scope, "", store_));
     EXPECT_EQ(store_.Get(id).typ,
               c.entries.empty() ? v1::RECORD_TYPE_FILE : v1::RECORD_TYPE_ARCHIVE);
+    // Detection on its own must agree with the job. Both checks are needed: damage is an error as
+    // well, but not the one that marks a file as no archive.
+    Error found = detect(c.file);
+    EXPECT_EQ(isNotArchive(found), c.entries.empty()) << found.text();
+    EXPECT_EQ(static_cast<bool>(found), c.entries.empty()) << found.text();
     auto got = below(id);
     // The size together with the look-ups below makes this an exact match. For mtree-zip.zip it
     // rules out an entry "fake" from the manifest in front of the zip.
@@ -336,6 +366,11 @@
       << e.text();
   // With nothing listed the kind is not switched, unlike for the cut archives below.
   EXPECT_EQ(store_.Get(early).typ, v1::RECORD_TYPE_FILE);
+  // The kind alone looks like that of a file passed over. Detection tells the two apart: this is
+  // an error, but not "not an archive".
+  Error found = detect("early.tar.gz");
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(isNotArchive(found)) << found.text();
 
   // A cut archive keeps every entry that is whole and leaves out the one the cut falls in.
   std::ifstream counts(in() + "/cut-counts.txt");
